In the teacher list, ticking grades in the grade filter has no effect on the rows by itself, while the class-teacher choice next to it reloads the list at once. The list should load again when the grade drop-down closes with different ticks, and stay as it is when they are unchanged. Users also need one button, "清除筛选", that unticks the grades and returns the class-teacher choice to "包含", leaving search text and tree node alone. Finally, a failed reload of the grades must not wipe the filter's items and ticks.

The filter row of the teacher list holds two kinds of filter that behave differently. Each of the three radio buttons for the class-teacher choice has its toggled signal connected to Refresh. The grade filter cbbGrade gets its name, its empty text, its field name and its width, but none of its signals is connected to anything. A user who ticks a grade therefore sees the tick in the box and the old rows below it, until something else happens to load the list again.

The condition itself is fine. CategoryCondition asks cbbGrade for its condition on each call, so the next load takes the ticks into account. What is missing is the trigger, so I leave the way the rows are selected alone.

The obvious trigger would be Refresh on the Clicked signal of TCheckComBo. I decide against it for two reasons. Its declaration says that Clicked is also sent when the drop-down opens, so merely looking at the grades would reload the list. A user who ticks three grades would also cause three reloads, and each one costs a query for the teachers of the ticked grades plus the list query.

The CloseUp signal sounds better, but it is declared as the drop-down closing by losing the focus. The control also has a close button of its own, and that way of closing probably does not send CloseUp. I would rather react to the window being hidden, because that covers every way of closing. A small event filter object, THideWatcher, does this. It is installed on DropDownWindow() whenever Clicked arrives. Installing the same filter again does not make it run twice, so repeated clicks are harmless.

The watcher does not call back inside the Hide event. It posts the callback with a zero timer whose context is the watcher itself. The drop-down has then finished closing before a query starts. If the list is destroyed in between, the watcher goes with it and the callback never runs.

Closing the drop-down is not enough reason to reload, because the ticks may be the same as before. I need to know which ticks the present rows were loaded with. CategoryCondition is the natural place to note this, since it reads the grade condition for every load. It stores that text as a dynamic property on cbbGrade, and GradesPending compares it with what BuildCondition(true) gives now. The property is compared but never reused as a condition, so CategoryCondition still works from the controls.

Noting the condition there has a useful side effect. If the user ticks a grade and then loads the list in another way, for instance by switching the class-teacher choice, the new ticks are already noted by that load. A callback that runs afterwards finds nothing pending and does not load the same rows a second time.

As an example, suppose nothing is ticked, the list is loaded, and the user ticks the grade with id 4 and closes the drop-down. Under the present code nothing follows. Under the new code the noted condition is empty, BuildCondition(true) gives a condition on grade_id, the two differ, and Refresh runs once. If the user ticks grade 4, unticks it again and closes, both texts are empty and the rows stay.

The second need is a way back. With a few grades ticked and "仅显示" chosen, returning to the plain list takes several clicks. The button "清除筛选" stands behind the last radio button. It takes back only the two filters of this row. The search text and the tree node remain, because both have their own visible place and a user often wants to keep looking inside the same group.

ClearFilters should load the list at most once. It unticks the grades first. If rbAll is not checked, checking it sends toggled, and the existing connection refreshes with the ticks already gone, so one load covers both changes. If rbAll is checked already, only the grades can differ, and GradesPending decides. Pressing the button with no filter set does nothing. I also switch autoDefault off, because a push button in a dialog could otherwise answer the Enter key pressed in the search box.

LoadGradeFilter has a related weakness. It collects the ticked ids, calls ClearItems, adds "全部", and only then sends the query. When the query fails it returns at once, and the collected ticks are lost. Suppose grades 4 and 6 are listed and 4 is ticked: after a failure the filter holds just "全部" with nothing ticked, and the next load covers the teachers of every grade without the user having asked for that. The function also runs whenever the tree is loaded, so this is not limited to opening the list.

I therefore send the query first and rebuild the items after it has succeeded. In the same example, 4 and 6 stay listed and 4 stays ticked. On the very first load there is nothing to keep, and today a failure still leaves "全部" in the filter. I preserve that by adding the item up front when the filter has no keys. After a successful query the order is as before: read the ticks, clear, add "全部", then add the grades with ticks restored by id.

One effect deserves a check by hand. If the click that closes the drop-down lands on a row of the list, the reload follows that click and the current row may change. That is inherent in loading on close, and I think it is what a user who has just changed the filter expects.

Tests should pin down that closing the drop-down after a changed tick gives exactly one load, and that closing it with the same ticks gives none. For the button, they should start from ticked grades together with "仅显示" and expect no ticks, rbAll checked, one load, and an unchanged search text. For the grades, a failing query after a successful one must keep items and ticks, and a failing first query must leave "全部" alone in the filter. Since closing is handled through the event loop, such tests have to process events before they check the rows.

@@ -1,8 +1,9 @@
 /*
  * Supplies the teacher list window, the editor for one teacher and the specification that shapes
  * the list. Both windows fill in hooks of their base classes: the editor adds a group chooser and
- * the values to be saved, the list adds its filters, tree and imports. A filter change leads to a
- * refresh, and CategoryCondition then joins the tree node, the ticked grades and the class-teacher
+ * the values to be saved, the list adds its filters, tree and imports. A new class-teacher choice
+ * refreshes the list at once, new grade ticks do so when their drop-down closes, and one button
+ * takes both back. CategoryCondition then joins the tree node, the ticked grades and the class-teacher
  * choice into one condition. The grades are reloaded together with the tree, so the filter follows
  * changes made elsewhere.
  */
@@ -29,18 +30,92 @@
 #include "shell/session/MenuCommands.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Calls back after a watched window was hidden, whichever way it was closed.
+class THideWatcher : public QObject
+{
+public:
+    THideWatcher(QObject *parent, std::function<void()> onHidden)
+        : QObject(parent), m_onHidden(std::move(onHidden))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not from inside the event: the window finishes closing first. With this object as the
+        // context, nothing is called once the list is gone.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { m_onHidden(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+// The dynamic property of the grade filter that holds the condition of the last load.
+const char *const LoadedGrades = "loadedGradeCondition";
+
+void MarkGradesLoaded(TCheckComBo &grades, const QString &condition)
+{
+    grades.setProperty(LoadedGrades, condition);
+}
+
+// True while the ticks ask for other rows than the last load did. Before the first load the
+// property is missing and reads as an empty text, the condition of a filter without ticks.
+bool GradesPending(const TCheckComBo &grades)
+{
+    return grades.property(LoadedGrades).toString() != grades.BuildCondition(true);
+}
+
+// Refreshes the list when the grade drop-down closes with other ticks than the rows were loaded
+// with. A refresh per tick would query the server for every grade on the way.
+void RefreshOnGradeChange(Tfrmselcourseteacher &list)
+{
+    TCheckComBo *grades = list.cbbGrade;
+    auto *watcher = new THideWatcher(&list, [&list, grades] {
+        if (GradesPending(*grades))
+            list.Refresh();
+    });
+    // Clicked also comes when the drop-down opens. Installing the same filter again does not make
+    // it run twice.
+    QObject::connect(grades, &TCheckComBo::Clicked, watcher, [watcher](TCheckComBo *sender) {
+        if (QWidget *window = sender->DropDownWindow())
+            window->installEventFilter(watcher);
+    });
+}
+
+// No grade ticked and class teachers included again, with one refresh at most. The search text and
+// the tree node stay.
+void ClearFilters(Tfrmselcourseteacher &list)
+{
+    list.cbbGrade->SetAllChecked(false);
+    if (!list.rbAll->isChecked()) {
+        // The button's toggled signal refreshes; the ticks are gone by then.
+        list.rbAll->setChecked(true);
+        return;
+    }
+    if (GradesPending(*list.cbbGrade))
+        list.Refresh();
 }
 } // namespace
 
@@ -155,6 +230,7 @@
     cbbGrade->SetIsInt(true);
     cbbGrade->SetFieldName(QStringLiteral("grade_id"));
     cbbGrade->setMinimumWidth(150);
+    RefreshOnGradeChange(*this);
     Label1 = new QLabel(GetLangText(S("班主任")), pnlmaintop);
     Label1->setObjectName(QStringLiteral("Label1"));
     auto radio = [this](const char *name, const char *text) {
@@ -179,11 +255,17 @@
         const QSignalBlocker block(rbAll);
         rbAll->setChecked(true);
     }
+    auto *btnclear = new QPushButton(GetLangText(S("清除筛选")), pnlmaintop);
+    btnclear->setObjectName(QStringLiteral("btnclearfilter"));
+    btnclear->setAccessibleName(btnclear->text());
+    // Enter in the search box must not press this button.
+    btnclear->setAutoDefault(false);
+    connect(btnclear, &QPushButton::clicked, this, [this] { ClearFilters(*this); });
     // Places the filters right behind the search box. With edttext at position 2 they take
-    // positions 3 to 7; if the box is not in this layout, indexOf gives -1 and they start at 0.
+    // positions 3 to 8; if the box is not in this layout, indexOf gives -1 and they start at 0.
     int at = row ? row->indexOf(edttext) + 1 : 0;
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{cbbGrade, Label1, rbAll, rbNoClassTeacher, rbClassTeacher})
+    for (QWidget *w : std::initializer_list<QWidget *>{cbbGrade, Label1, rbAll, rbNoClassTeacher,
+                                                       rbClassTeacher, btnclear})
         if (row)
             row->insertWidget(at++, w);
 
@@ -213,6 +295,18 @@
 
 void Tfrmselcourseteacher::LoadGradeFilter()
 {
+    // On the first load the filter gets its "全部" even when the query fails.
+    if (cbbGrade->KeyValues().isEmpty())
+        cbbGrade->AddItem(GetLangText(S("全部")), QString(), false);
+    QString msg;
+    DataApi->ClearQuery();
+    DataApi->AddQueryWhere(QStringLiteral("1=1"));
+    DataApi->AddQueryModel(QStringLiteral("school.grade"));
+    DataApi->AddQueryFields(QStringLiteral("id,name"));
+    // The items are replaced only when the new grades have arrived: a failed query leaves the
+    // filter and its ticks as they are.
+    if (!DataApi->Query({dsGrade.get()}, msg, true))
+        return;
     // Ticked grades that are still there stay ticked.
     QSet<QString> ticked;
     // The ticks must be read before ClearItems drops them. Position 0 is the "全部" item with its
@@ -223,13 +317,6 @@
             ticked.insert(keys.at(i));
     cbbGrade->ClearItems();
     cbbGrade->AddItem(GetLangText(S("全部")), QString(), false);
-    QString msg;
-    DataApi->ClearQuery();
-    DataApi->AddQueryWhere(QStringLiteral("1=1"));
-    DataApi->AddQueryModel(QStringLiteral("school.grade"));
-    DataApi->AddQueryFields(QStringLiteral("id,name"));
-    if (!DataApi->Query({dsGrade.get()}, msg, true))
-        return;
     const TTableRows rows(*dsGrade);
     const int cId = rows.Col("id"), cName = rows.Col("name");
     for (int i = 0; i < rows.Count(); ++i) {
@@ -247,7 +334,8 @@
     LoadFlatCategoryTree(QStringLiteral("course.teacher.group"), QStringLiteral(" 1=1 order by id "));
 }
 
-// Rebuilt from the controls on each call, with nothing cached. A ticked grade costs one query for
+// Rebuilt from the controls on each call. The grade part is noted on cbbGrade, but only to tell
+// later whether the ticks have changed; it is never reused. A ticked grade costs one query for
 // its teachers and a choice other than rbAll loads the classes, so a call can reach the server
 // more than once.
 QString Tfrmselcourseteacher::CategoryCondition() const
@@ -258,7 +346,9 @@
     // out.
     if (CategoryPanel->HasRows())
         where += TeacherGroupCondition(CategoryPanel->CurrentInt("id"));
-    where += GradeTeacherCondition(*DataApi, cbbGrade->BuildCondition(true));
+    const QString grades = cbbGrade->BuildCondition(true);
+    MarkGradesLoaded(*cbbGrade, grades);
+    where += GradeTeacherCondition(*DataApi, grades);
     if (!rbAll->isChecked())
         where += ClassTeacherCondition(rbClassTeacher->isChecked() ? TClassTeacherFilter::Only
                                                                    : TClassTeacherFilter::Exclude,
